`FindServices` gives up on an instance too early. It takes the first SRV record of the instance, and if that record's host has no address, the instance is left out, even when a later SRV record leads to a host that has one. It also lists an address twice when two responses carry the same address record, so a caller may try it again for nothing. We want such an instance found, with the port and addresses of a usable SRV record, and each address listed once. Resolving names should also stop rescanning the whole record list for each lookup.

`FindServices` walks from a service type to an address in three steps: PTR records name the instances, an SRV record gives an instance's port and host, and A and AAAA records give the host's addresses. The records may come from any number of responses, and the device finder passes in the list it holds. The input is therefore an accumulation in which repeats and half-complete chains are ordinary, and the last two steps do not allow for that.

The first problem is in the SRV step. The code collects all matching SRV records into `located`, then uses only `located.first()` for both the port and the host. If no A or AAAA record matches that host, `service.addresses` stays empty and the instance is skipped. The other entries of `located` are never looked at, although one of them may lead to an address that is already in `records`.

Take a PTR record that points at the instance `plug._http._tcp.local`. It has an SRV record with port 80 and host `old.local`, then one with port 8080 and host `plug.local`, and there is an A record giving `plug.local` the address 192.168.1.20. Today the lookup for `old.local` finds nothing and the result is an empty list. It should be one service with port 8080 and the address 192.168.1.20.

The second problem is in the address step. Each matching A or AAAA record is appended to `service.addresses` without a check for what is already there. Instances are compared with the ones already taken, so a repeated PTR record does no harm, but a repeated A record does. If the same response is read twice and both sets of records are in the list, an instance at 192.168.1.20 comes out once, with the addresses 192.168.1.20 and 192.168.1.20. It should have that address once.

The smallest remedy would be a loop over `located` and a `contains` check in the present body. I prefer to restructure, because the body already mixes name matching, deduplication and resolution, and the `find` lambda scans the whole list on every call. Trying more SRV records means up to two further scans for each one tried, one for A and one for AAAA. Building a lookup by name once makes these extra steps cheap and lets the resolution be written as small functions.

The lookup has to keep the comparison that `sameName` makes: the same number of labels, each pair equal byte for byte apart from ASCII case. A hash needs a canonical key rather than a pairwise comparison, so `foldedName` takes a name and lowers each byte with the existing `asciiLower`. Two names have equal folded forms exactly when `sameName` holds for them. Keeping the key as a list of labels, rather than joining them with dots, matters because a label may itself contain a dot, and a joined key would confuse two different names.

`RecordIndex` maps a folded name to pointers to the records with that name, and its `find` filters those by type. I key on the name alone because a host's A and AAAA records share one name, and a plain `QByteArrayList` key needs no hash function of our own. The pointers lead into the caller's list, as the lambda's pointers do today, so the index must not outlive that list. It is a local object in `FindServices`, which takes the list by const reference, so this holds.

Order is part of the result and must survive the restructuring. The constructor goes through the list front to back and appends to each name's entry, and `find` keeps that order when it filters. PTR records are therefore followed in the same order as now, and the SRV records of an instance are tried in list order. The hash's own unspecified order never shows, because nothing iterates over the hash.

`hostAddresses` collects a host's addresses, A records before AAAA ones, so IPv4 addresses still come first. It appends an address only if the list does not hold it yet, which keeps the first occurrence and the order of the rest. A linear `contains` is fine here, since a host normally has a handful of addresses.

`findEndpoint` tries the SRV records in turn and returns the port and addresses of the first one whose host has any address. I return both together because a port belongs to its own SRV record: in the example, port 80 with the address of `plug.local` would be an endpoint that nobody announced. For the same reason I do not merge the addresses of several hosts into one service. Choosing by priority or weight would be a different feature, and list order is also the rule that leaves present results alone: when the first SRV record's host has an address, that record is still the one used.

The check for instances already handled becomes a set of folded names. Today an instance is remembered only after it yields addresses, so a repeated PTR record makes the code resolve a failing instance again. I can remember it before resolving it. The records do not change during the call and the lookups ignore ASCII case, so a second attempt would fail in the same way. The displayed name still comes from the first PTR record that names the instance, with its own case, because the folded form is used only as a key.

A few edges need to stay put. A PTR record with an empty target is still skipped before `instance.first()` is called, so that call always has a label to return. An instance with no SRV record yields no endpoint and is left out, as is one whose SRV hosts all lack addresses. Repeated identical SRV records only cause the same host to be looked up again. An instance found under two service types keeps the first type asked for, because the set is shared by the whole loop.

The index costs one folded copy of each record's name per call, which is modest next to scanning the list for each lookup. `QHash` and `QSet` need their headers, while `<algorithm>` is there for `std::any_of`, which gives way to the set. The signature of `FindServices` stays as it is, so the device finder and the fuzz target compile unchanged. The header's description, the port of an SRV record with the addresses of that record's host, also still holds.

A test should pin down the example with `old.local` and `plug.local`, expecting port 8080 and one address. A second case should pass a complete set of records twice and expect one service with each address once. I would add one where both SRV hosts have addresses, to fix that the first record wins and that its port is not mixed with the other host's addresses. A last case should spell the host as `Plug.local` in the SRV record and `plug.local` in the A record, since the folded key now carries the case rule.

@@ -3,9 +3,9 @@
 
 #include "mdns.h"
 
+#include <QHash>
+#include <QSet>
 #include <QtEndian>
-
-#include <algorithm>
 
 namespace Mdns {
 
@@ -33,21 +33,16 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// Names are equal when they have the same number of labels and each pair of labels matches byte
-// for byte, without regard to ASCII case.
-bool sameName(const QByteArrayList &a, const QByteArrayList &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].size() != b[i].size())
-            return false;
-        for (qsizetype c = 0; c < a[i].size(); ++c) {
-            if (asciiLower(a[i][c]) != asciiLower(b[i][c]))
-                return false;
-        }
-    }
-    return true;
+// The form of a name to compare and hash by. Two names are the same when their folded forms are
+// equal: as many labels, and each pair of labels matching byte for byte but for ASCII case. The
+// labels stay apart, since a label may itself contain a dot.
+QByteArrayList foldedName(QByteArrayList name)
+{
+    for (QByteArray &label : name) {
+        for (char &c : label)
+            c = asciiLower(c);
+    }
+    return name;
 }
 
 // Reads a packet front to back; any read past its end, or an ill-formed name, fails the whole
@@ -140,6 +135,33 @@
     qsizetype m_at = 0;
 };
 
+// The records of a list by their names, so that following a name to its records takes no scan of
+// the list. It points into the list, which must outlive it and be left unchanged.
+class RecordIndex
+{
+public:
+    explicit RecordIndex(const QList<Record> &records)
+    {
+        for (const Record &record : records)
+            m_byName[foldedName(record.name)].append(&record);
+    }
+
+    // The records of one type and name, in the order of the list.
+    [[nodiscard]] QList<const Record *> find(RecordType type, const QByteArrayList &name) const
+    {
+        QList<const Record *> found;
+        const QList<const Record *> named = m_byName.value(foldedName(name));
+        for (const Record *record : named) {
+            if (record->type == type)
+                found.append(record);
+        }
+        return found;
+    }
+
+private:
+    QHash<QByteArrayList, QList<const Record *>> m_byName;
+};
+
 // The record at the reader, which has read its name, type, class and time to live; its data
 // ends at `end`. Nothing when the data does not fit the record's type.
 std::optional<Record> readData(PacketReader &reader, Record record, qsizetype end)
@@ -179,6 +201,39 @@
         return std::nullopt;
     }
     // ReadResponse passes only the four types above, so this is reached only for them failing.
+    return std::nullopt;
+}
+
+// Where an instance is reached: the port of one SRV record and the addresses of its host.
+struct Endpoint
+{
+    quint16 port = 0;
+    QList<QHostAddress> addresses;
+};
+
+// The addresses of a host, each once however many responses repeat it. A records are taken
+// before AAAA ones, which puts IPv4 addresses first.
+QList<QHostAddress> hostAddresses(const RecordIndex &index, const QByteArrayList &host)
+{
+    QList<QHostAddress> addresses;
+    for (const RecordType kind : { RecordType::A, RecordType::AAAA }) {
+        for (const Record *record : index.find(kind, host)) {
+            if (!addresses.contains(record->address))
+                addresses.append(record->address);
+        }
+    }
+    return addresses;
+}
+
+// The endpoint given by the first SRV record of the instance whose host has an address. The port
+// and the addresses always belong to the same SRV record.
+std::optional<Endpoint> findEndpoint(const RecordIndex &index, const QByteArrayList &instance)
+{
+    for (const Record *located : index.find(RecordType::SRV, instance)) {
+        QList<QHostAddress> addresses = hostAddresses(index, located->target);
+        if (!addresses.isEmpty())
+            return Endpoint{ located->port, std::move(addresses) };
+    }
     return std::nullopt;
 }
 
@@ -270,42 +325,27 @@
 
 QList<Service> FindServices(const QList<Record> &records, const QByteArrayList &services)
 {
-    // A linear scan that returns pointers into `records`; they stay valid only while that list is
-    // left unchanged.
-    const auto find = [&records](RecordType type, const QByteArrayList &name) {
-        QList<const Record *> found;
-        for (const Record &record : records) {
-            if (record.type == type && sameName(record.name, name))
-                found.append(&record);
-        }
-        return found;
-    };
+    const RecordIndex index(records);
     QList<Service> found;
-    QList<QByteArrayList> instances;
+    // The folded names of the instances already looked at, whether or not they had an endpoint:
+    // the records stay the same, so a second look would end the same way.
+    QSet<QByteArrayList> seen;
     for (const QByteArray &type : services) {
         // The PTR records named for the service type each point at one instance name.
-        for (const Record *pointer : find(RecordType::PTR, type.split('.'))) {
+        for (const Record *pointer : index.find(RecordType::PTR, type.split('.'))) {
             const QByteArrayList &instance = pointer->target;
-            const QList<const Record *> located = find(RecordType::SRV, instance);
-            // Skips an empty instance, one with no SRV record, and one already taken, such as a
-            // PTR repeated across responses.
-            if (instance.isEmpty() || located.isEmpty()
-                || std::any_of(
-                        instances.cbegin(), instances.cend(),
-                        [&](const QByteArrayList &seen) { return sameName(seen, instance); }))
+            const QByteArrayList folded = foldedName(instance);
+            // Skips an empty instance and one already looked at, such as a PTR repeated across
+            // responses.
+            if (instance.isEmpty() || seen.contains(folded))
                 continue;
-            // Only the first SRV record of an instance is used, for its port and host.
-            Service service{ QString::fromUtf8(instance.first()), type, located.first()->port, {} };
-            // A records are taken before AAAA ones, which puts IPv4 addresses first.
-            for (const RecordType kind : { RecordType::A, RecordType::AAAA }) {
-                for (const Record *address : find(kind, located.first()->target))
-                    service.addresses.append(address->address);
-            }
-            // An instance without addresses is not remembered in `instances`.
-            if (service.addresses.isEmpty())
+            seen.insert(folded);
+            // An instance with no SRV record, or none that leads to an address, is left out.
+            std::optional<Endpoint> endpoint = findEndpoint(index, instance);
+            if (!endpoint)
                 continue;
-            instances.append(instance);
-            found.append(service);
+            found.append(Service{ QString::fromUtf8(instance.first()), type, endpoint->port,
+                                  std::move(endpoint->addresses) });
         }
     }
     return found;
